When PMorphModifierWeightsUserDataObject::load fails, the object does not keep the weights it had. The array has already been resized to the count in the file, and some values may have been overwritten, although the caller only receives an error. An object that was empty before can then report weights that no file ever supplied.

A failed load should leave the weights and their count exactly as they were. A successful load should give the same result as today, the error codes for damaged files should stay the same, and setWeightCount should behave as it does now.

The trouble in load is the order of its steps. Once the count has passed the check against getInputBytesLeft, load calls setWeightCount with that count, and this already changes the object. Only afterwards does it call PObject::load, test for the weights element, read the values and leave the element. Each of these later steps can fail, and none of them restores the array.

An example with values makes this concrete. Suppose an object holds the two weights 0.5 and -2.0, and it loads an element whose count is 1 but which has no WEIGHTS element after the base object's part. Today setWeightCount shrinks the array to the single value 0.5, then the isCurrentElement test fails and load returns P_CORRUPT_DATA. The value -2.0 is gone, although nothing from the file was accepted. With the new order the same input returns the same P_CORRUPT_DATA, and the object still holds 0.5 and -2.0 with a count of 2.

The second example starts from an empty object, which is the usual state of an object being loaded. If the count says 3 and the WEIGHTS element is missing, the object ends up today with three zeros and a count of 3. That matters because the morph modifiers' set-up reads this object before the instance's own "weights" parameter. If such an object survives the failed load, its zeros would probably be taken as real weights. After the change it stays empty with a count of 0.

A third case is quieter. When the count in the file equals the current count, setWeightCount returns at once, and readData writes straight into m_weights. If the data block is damaged halfway, the array can hold a mixture of new and old values, and the count gives no hint of it. Saving the old count and restoring it after a failure would therefore not be enough, because the values themselves can be lost.

So I want load to read into an array of its own and to install that array as the very last step. Up to that point m_weights and m_weightCount are not touched, so every early failure leaves them alone without any code to undo something. The alternative is to copy the old weights first and put them back on error. That costs the same memory, and it needs a restore on every failing path, which is easy to forget when a new step is added.

The installation has to wait for PRenderFile::leaveElement as well, not only for readData. leaveElement returns P_CORRUPT_DATA when the element has children, and it can also fail if the reader cannot move on. Today such a failure is reported after the new values are already in the object. I put the element test, the read and the leaving into one helper, readWeightValues, so that load has a single result to check before it accepts the values.

For the temporary array I use std::unique_ptr<float[]>, because load has several ways to fail after the allocation and each one must free it. The member stays a raw float*, since the header declares it so and this work does not need to change the header. The array comes from new[] and replaceWeights deletes the old one with delete[], so passing ownership over with release() is consistent. This needs the standard headers memory and utility in addition to new.

setWeightCount already contains the allocation, the copy with zero fill and the swap of pointer and count. If load had its own versions of these, two places would have to keep the pointer and the count in step. I therefore move them into makeWeights and replaceWeights and let both functions use them. load passes a null source with a source count of 0, so the loop in makeWeights never reads the source and simply writes zeros.

For setWeightCount nothing changes for its callers. The early return for an equal count stays in front, a failed allocation still returns P_OUT_OF_MEMORY before the old array is deleted, and a count of 0 still ends with a null array. The tests grow an object from 2 to 3 weights after setting 0.5 and 0.125. makeWeights copies those two values and puts 0.0 in the third position, exactly as the present loop does.

makeWeights has to distinguish an empty array from a failed allocation, because both give a null pointer. That is why it returns a PResult and hands the array out through a parameter. A count of 0 returns P_OK with no array. In load this means that a file with no weights still empties an object that had some, but only after PObject::load has succeeded. Today the object is emptied before that call.

I keep the allocation ahead of PObject::load instead of moving it next to the read. With this order a file that is too large for memory still gives P_OUT_OF_MEMORY before the base object's part is read, so the error that a caller sees and the parser's position at that moment do not change. The check against getInputBytesLeft also stays in front of the allocation, so a damaged count still does not reserve memory.

There is a cost. While load runs, the old and the new array exist together. A load with the same count as before used to reuse the array and now allocates one, so it can in principle return P_OUT_OF_MEMORY where it did not before. I accept this, because it is the price of keeping the old values until the new ones are known to be good, and an object that starts empty has no second array at all.

The promise covers the weights and their count only. PObject::load handles the base object's own part, and if it succeeds and the weights fail afterwards, whatever it took from the file stays in the object. Undoing that would be a matter for the base class, so the comment at the top of the file should speak of the weights alone. That comment also says today that loading sizes the array through setWeightCount. This will no longer be true, so it has to describe the new arrangement, while its statement about cloning remains valid.

A test should fill an object with 0.5 and -2.0 and load damaged input into it: once with a smaller count and no WEIGHTS element, once with an equal count and a data block that ends early, and once with a child inside WEIGHTS. Each time the load must fail and both values and the count of 2 must remain. Two successful loads belong beside them, one with a different count whose values replace the old ones, and one with a count of 0 that leaves the object empty.

@@ -1,13 +1,17 @@
 /*
  * Stores a resizable array of float weights as an object that can be saved, loaded and cloned. In
  * a file the count is an attribute, followed by the base object's data and then, if there are
- * weights, an element with the values; load and save have to keep the same order. Loading and
- * cloning both size the array through setWeightCount, which keeps the pointer and the count in
- * step.
+ * weights, an element with the values; load and save have to keep the same order. Loading reads
+ * into an array of its own, which takes the place of the current weights only once everything has
+ * been read, so a failed load leaves the weights and their count as they were. Cloning sizes the
+ * array through setWeightCount. Both setWeightCount and load end in replaceWeights, which keeps
+ * the pointer and the count in step.
  */
 #include "engine/animation/data/PMorphModifierWeightsUserDataObject.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/core/datatypes/PDataTypeInfo.h"
 #include "engine/core/file/PParser.h"
@@ -18,6 +22,33 @@
 
 namespace {
 
+// Makes an array of `count` weights: the first ones copied from the `sourceCount` values of source,
+// the others zero. A count of 0 gives no array and is no failure, so the result, not the pointer,
+// tells whether memory was missing.
+PResult makeWeights(uint32_t count, const float* source, uint32_t sourceCount,
+                    std::unique_ptr<float[]>* weights)
+{
+    weights->reset();
+    if (count == 0)
+        return P_OK;
+    weights->reset(new (std::nothrow) float[count]);
+    if (!*weights)
+        return P_OUT_OF_MEMORY;
+    for (uint32_t i = 0; i < count; ++i)
+        (*weights)[i] = i < sourceCount ? source[i] : 0.0f;
+    return P_OK;
+}
+
+// Puts a finished array in the place of an object's current one. It cannot fail, so callers do it
+// last, when nothing else can go wrong.
+void replaceWeights(float*& current, uint32_t& currentCount, std::unique_ptr<float[]> weights,
+                    uint32_t count)
+{
+    delete[] current;
+    current = weights.release();
+    currentCount = count;
+}
+
 int32_t weightCountAttribute()
 {
     return PRenderFile::attribute(PMorphModifierWeightsUserDataObject::classDescriptor(), "weightCount");
@@ -26,6 +57,16 @@
 const PDataTypeInfo* floatType()
 {
     return getDataTypeInfo(getDataTypeIndex("float"));
+}
+
+// Reads the weights element the parser stands on and moves past its end. The values are good only
+// when the result is P_OK: a damaged element can leave some of them read.
+PResult readWeightValues(PParser* parser, float* weights, uint32_t count)
+{
+    if (!parser->isCurrentElement(PMorphModifierWeightsUserDataObject::weightsClass()))
+        return P_CORRUPT_DATA;
+    const PResult result = parser->readData(floatType(), weights, count);
+    return result == P_OK ? PRenderFile::leaveElement(parser) : result;
 }
 
 } // namespace
@@ -63,18 +104,11 @@
 {
     if (count == m_weightCount)
         return P_OK;
-    float* weights = nullptr;
-    if (count) {
-        weights = new (std::nothrow) float[count];
-        if (!weights)
-            return P_OUT_OF_MEMORY;
-        for (uint32_t i = 0; i < count; ++i)
-            weights[i] = i < m_weightCount ? m_weights[i] : 0.0f;
-    }
-    delete[] m_weights;
-    m_weights = weights;
-    m_weightCount = count;
-    return P_OK;
+    std::unique_ptr<float[]> weights;
+    const PResult result = makeWeights(count, m_weights, m_weightCount, &weights);
+    if (result == P_OK)
+        replaceWeights(m_weights, m_weightCount, std::move(weights), count);
+    return result;
 }
 
 PResult PMorphModifierWeightsUserDataObject::setWeight(uint32_t index, float value)
@@ -100,18 +134,20 @@
     // a larger count is damage, not a reason to reserve memory.
     if (uint64_t(count) > parser->getInputBytesLeft())
         return P_CORRUPT_DATA;
-    PResult result = setWeightCount(uint32_t(count));
+    // The file's weights get an array of their own, made before the base object's part is read so
+    // that missing memory is reported first.
+    const uint32_t weightCount = uint32_t(count);
+    std::unique_ptr<float[]> weights;
+    PResult result = makeWeights(weightCount, nullptr, 0, &weights);
     if (result == P_OK)
         result = PObject::load(parser);
-    // save writes no weights element for an empty array, so a zero count ends here instead of
-    // expecting one.
-    if (result != P_OK || count == 0)
-        return result;
-    if (!parser->isCurrentElement(weightsClass()))
-        return P_CORRUPT_DATA;
-    // Reads straight into the array that setWeightCount sized from the same count above.
-    result = parser->readData(floatType(), m_weights, m_weightCount);
-    return result == P_OK ? PRenderFile::leaveElement(parser) : result;
+    // save writes no weights element for an empty array, so a zero count expects none.
+    if (result == P_OK && weightCount != 0)
+        result = readWeightValues(parser, weights.get(), weightCount);
+    // Up to here the object's own weights are untouched; they change only for a complete load.
+    if (result == P_OK)
+        replaceWeights(m_weights, m_weightCount, std::move(weights), weightCount);
+    return result;
 }
 
 PResult PMorphModifierWeightsUserDataObject::save(PParser* parser)
